A saved partial scan does not say which part of the receiver's display it shows: the image that the command-line scan view hands out is only pixels, so the area's position is lost with it. The image should carry the area's position and size as embedded texts, readable under the keys Description (for people) and ScanArea (for scripts, as X,Y,W,H). Pixels and dimensions must stay as they are.

`CliScanView::picture` returns either the whole `m_picture` or a copy of the area, taken from (`kMargin`, `kMargin`) with the size `m_area.W` × `m_area.H`. Width and height therefore survive in the unframed image, but `m_area.X` and `m_area.Y` play no part in the result. In the framed image even the size is hard to recover, because the picture is always 810 × 490 and a dark edge of the area looks like the black margin. Anyone who scans several parts of the display and wants to compare them or join them has to keep the coordinates somewhere else.

`QImage` already has a place for such facts: `setText` attaches key and value pairs, and Qt's PNG writer stores them in the file. The command line passes the result of `picture` straight to `saveImageFile`, so this function is the right point to attach them. I set them on the returned image and not on `m_picture` in the constructor, because the framed sentence also has to say where the area begins inside the picture. It also means I do not rely on `copy` carrying texts over. Drawing the coordinates into the margin would alter pixels, and a 5-pixel margin is too narrow for legible digits anyway.

I want two entries. `Description` is a conventional PNG keyword that image viewers tend to show, so it gets a sentence. `ScanArea` holds the bare numbers in the order X, Y, W, H, so a script does not have to parse English. Both stay in ASCII, with a plain "x" between width and height, since text support beyond that differs between image formats. I leave out the time of the scan: two scans with identical pixels and the same area should still give the same texts.

Take an area with X 10, Y 20, W 400 and H 240. Today `picture(false)` gives a 400 × 240 image on which `text("ScanArea")` is empty. Afterwards the pixels are the same, `ScanArea` reads "10,20,400,240" and `Description` reads "Display area of 400 x 240 pixels at x 10, y 20". For the same area, `picture(true)` is still 810 × 490, and its sentence ends with ", drawn from x 5, y 5 of the picture". The `ScanArea` value is the same in both cases, because it describes the display and not the image.

The function is const, and `setText` works on a local `QImage` that detaches from `m_picture`, so repeated calls do not affect each other. Saved PNG files grow by a few dozen bytes, and formats without texts, such as BMP, simply lack the entries. `QImage` equality does not look at texts, so pixel comparisons should hold, but any check that compares whole PNG files byte for byte still has to be looked for. A test should pin both keys for the framed and the unframed image with a non-zero X and Y, and the unchanged dimensions. Saving to PNG and loading the file again should give the same `ScanArea` text.

@@ -20,6 +20,28 @@
 constexpr int kPictureWidth = 810;  // the window's picture, whatever the area
 constexpr int kPictureHeight = 490;
 constexpr int kMargin = 5;
+
+// The scanned area for a reader: "Display area of 400 x 240 pixels at x 10, y 20"; for the framed
+// picture, also where the area begins in it. ASCII only, as image formats differ in what else
+// their texts can hold.
+QString areaSentence(const ScanArea& area, bool framed)
+{
+    QString sentence = QStringLiteral("Display area of %1 x %2 pixels at x %3, y %4")
+                           .arg(area.W)
+                           .arg(area.H)
+                           .arg(area.X)
+                           .arg(area.Y);
+    if (framed) {
+        sentence += QStringLiteral(", drawn from x %1, y %1 of the picture").arg(kMargin);
+    }
+    return sentence;
+}
+
+// The same area for a script, as X,Y,W,H: "10,20,400,240".
+QString areaNumbers(const ScanArea& area)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(area.X).arg(area.Y).arg(area.W).arg(area.H);
+}
 
 }  // namespace
 
@@ -75,7 +97,12 @@
 QImage CliScanView::picture(bool framed) const
 {
     // Unframed: an area of 400 × 240 gives a 400 × 240 copy taken from (5, 5).
-    return framed ? m_picture : m_picture.copy(kMargin, kMargin, m_area.W, m_area.H);
+    QImage image = framed ? m_picture : m_picture.copy(kMargin, kMargin, m_area.W, m_area.H);
+    // The pixels do not tell where on the display they come from; the image's texts do, and a
+    // format that keeps texts, such as PNG, takes them into the file.
+    image.setText(QStringLiteral("Description"), areaSentence(m_area, framed));
+    image.setText(QStringLiteral("ScanArea"), areaNumbers(m_area));
+    return image;
 }
 
 void CliSlotView::showProgress(const SlotProgress& progress)
